Starting a program in a lab namespace mishandles file descriptors in several ways. When preparation fails partway, the descriptors opened so far stay open in the test process. A program started without a terminal inherits a stray descriptor for the null device. If the test itself runs with some of descriptors 0 to 2 closed, the program's output can land in the wrong file or nowhere, and a stream that cannot be set up goes unnoticed. A failed start should release what it opened, the program should get its proper three streams, and a stream failure should be reported as a failed start. Otherwise test results mislead.

Start keeps its descriptors in plain integers: `netnsFd`, `stdoutFd`, `stderrFd`, `terminal` and the two ends in `status`. The parent closes them only after `fork`. Every early return between the first `open` and that point skips those closes. If `openpty` fails, the namespace descriptor and the two temporary files stay open. If a temporary file cannot be made or `pipe2` fails, whatever was opened before stays open, including the program's side of the terminal.

This matters most in the situation that makes `pipe2` fail in practice, which is a shortage of descriptors. Suppose the test process has exactly three descriptors left. The namespace and the two output files take them, `pipe2` fails with `EMFILE`, and Start returns its error with all three still held. The next Start then cannot even open its namespace. If the failed call releases its descriptors, those three are free again and the next call has the same chance as the first.

The child has a related problem. Without a terminal it opens `/dev/null` with `O_RDONLY` alone and copies it onto 0, but the original number has no close-on-exec flag. With 0, 1 and 2 open and 3 the lowest free number, the namespace is 3, the output files are 4 and 5, and the pipe is 6 and 7. The child closes 6, `/dev/null` becomes 6, and the program starts with 0, 1, 2 and a stray 6.

The worse fault appears when the test runs with some standard descriptors closed, since `open` hands out the lowest free number. Take 1 and 2 closed: `netnsFd` is 1, `stdoutFd` is 2 and `stderrFd` is 3. The child calls `dup2(stderrFd, 2)` first, which overwrites descriptor 2 while it is still the standard output file. `dup2(stdoutFd, 1)` then copies the error file onto 1, so both streams end up in the error file and the output file stays empty.

With all three closed the result is different but no better. `netnsFd` is 0, `stdoutFd` is 1 and `stderrFd` is 2, so the calls become `dup2(2, 2)` and `dup2(1, 1)`. A `dup2` onto the same number does nothing, and in particular it leaves the close-on-exec flag that `mkostemp` was asked to set. The exec then closes both, and the program runs with no output streams at all.

Finally, the child ignores the result of each `dup2`, and if `/dev/null` cannot be opened it leaves descriptor 0 alone. The program would then read the test's own input, which is exactly what the comment there wants to avoid. A status pipe already carries errno and a step number for the other steps, so a stream that cannot be set up belongs there too.

For the parent I want ownership tied to scope. Adding `close` calls to each early return would work today, but each return needs a different set of them, and the next step added to Start would probably miss one. A small `Descriptor` class in the unnamed namespace closes its number on destruction, and every return is covered. It cannot be copied, so two objects never close the same number. `Reset` covers the cases where a descriptor has to go early or arrives late.

Two descriptors still must not wait for the end of the scope. The parent has to give up its write end before it reads, or the read would never see the end of the pipe. It also has to drop the program's side of the terminal, as the existing comment explains. Both get an explicit `Reset`. The namespace and the two output files have no such constraint, so they can stay open until Start returns.

With scope-based closing, the check for a failed `fork` no longer needs its own `close`, so it can stand directly after the call. That also makes the reported errno the one from `fork`, with no `close` in between. The child never returns from `RunChild`, so the destructors of the parent's objects do not run there. It only drops its read end of the status pipe, as it does now.

For the child I first considered comparing source and target and clearing the flag when they match. That fixes the case with all three closed, but not the one with 1 and 2 closed, where the numbers differ and one copy destroys the source of the next. Changing the order of the calls alone does not help the case with all three closed, where each copy still goes onto its own number. Copying each source to a number of 3 or higher before any `dup2` removes both problems, because no source can then be a target and no copy goes onto its own number.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one system call, which suits the stretch between fork and exec, where allocating memory is not safe. The copies carry the close-on-exec flag, so they disappear at the exec, and `/dev/null` gets the flag as well. The write end of the status pipe needs no such treatment. By the time `pipe2` runs, three descriptors have been opened and are still held, so 0, 1 and 2 are all taken and the pipe gets higher numbers.

With 1 and 2 closed, the child now copies descriptor 2 to 4, which it has just freed by closing its read end. `/dev/null` and the error file also get copies above 2. The three `dup2` calls then put the null device on 0, the output file on 1 and the error file on 2. With all three closed, the copies from 1 and 2 go onto 1 and 2 as ordinary duplicates without the flag, so both streams survive the exec.

The new failure takes step 5 with its own text in `STEPS`, after the existing entries, so the other step numbers keep their meaning. The lambda that makes the copies must not call `fcntl` on a negative number, because that would replace the errno of a failed `open` with `EBADF`. The visible consequence is that Start returns null with a message when a stream cannot be set up, where today the program may start anyway. Start's declared contract is to return null and set the error when the program cannot be started, so callers already have to handle that result.

A test should list `/proc/self/fd` from a program started without a terminal and find no extra entry for the null device. Another should close 1 and 2 around a Start, restore them, and check that text written to each stream comes back from the matching accessor. A third can lower the descriptor limit until preparation fails and compare the number of open descriptors before and after. The test's side of the terminal is stored in `process->m_Terminal`, which the object's destructor probably closes. That is worth confirming in the third test with the terminal option on.

@@ -4,7 +4,9 @@
  * over a status pipe whether the exec succeeded. Wait polls for the exit and meanwhile empties the
  * terminal, whose text serves as standard error. An m_Status of -1000 means that the process has
  * not been collected yet; Wait, Signal and the destructor all go by it. The output files live as
- * long as the object.
+ * long as the object. Every descriptor that Start opens is closed again by the time it returns,
+ * except the test's side of the terminal, which the object keeps; the program has its three
+ * standard streams and none of the others.
  */
 #include "labsupport/NfuProcess.h"
 
@@ -40,6 +42,31 @@
     return text.str();
 }
 
+// Owns one file descriptor and closes it at the end of the scope, so that every way out of Start
+// releases what has been opened until then. -1 means that there is none, as after a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_Fd(fd) {}
+    ~Descriptor() { Reset(); }
+    // A copy would close the same number twice, and by then it may belong to another file.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_Fd; }
+    bool Valid() const { return m_Fd >= 0; }
+
+    // Closes what is held, if anything, and takes over `fd` in its place.
+    void Reset(int fd = -1)
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+        m_Fd = fd;
+    }
+
+private:
+    int m_Fd;
+};
+
 // The pointers lead into the strings' own buffers, so `strings` must outlive them unchanged.
 // execve needs the null pointer at the end.
 std::vector<char*> Pointers(std::vector<std::string>& strings)
@@ -68,23 +95,38 @@
     // Entering a namespace takes privileges, so this comes before the change of user.
     if (setns(netnsFd, CLONE_NEWNET) != 0)
         fail(1);
+    // The test may itself run with some of the numbers 0 to 2 closed, and the files opened for the
+    // program then get those numbers. Copies from 3 up keep one dup2 below from overwriting the
+    // source of another. They also make every dup2 go to a different number: only then does the
+    // new descriptor lose the close-on-exec flag and survive the exec.
+    auto copyAbove = [&fail](int fd) {
+        // A negative `fd` comes from a failed open, whose errno is the one to report.
+        const int copy = fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0)
+            fail(5);
+        return copy;
+    };
+    const int output = copyAbove(stdoutFd);
+    int input = -1;
+    int messages = -1;
     // setsid comes first because only a session leader can take a controlling terminal. Standard
     // output goes to its file in this case too.
     if (terminal >= 0) {
         // A session of its own with the terminal as its controlling terminal, as in a shell.
         if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0)
             fail(2);
-        dup2(terminal, 0);
-        dup2(terminal, 2);
+        input = copyAbove(terminal);
+        messages = input;
     } else {
         // A program that reads its input finds the end at once instead of waiting on the test's
         // own input.
-        const int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0)
-            dup2(devnull, 0);
-        dup2(stderrFd, 2);
-    }
-    dup2(stdoutFd, 1);
+        input = copyAbove(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        messages = copyAbove(stderrFd);
+    }
+    // With a missing or wrong stream the program's results would mislead the test, so it is not
+    // started at all.
+    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(messages, 2) < 0)
+        fail(5);
     // Groups first, user last: once the user is no longer root, the groups can no longer be
     // changed. A negative id leaves the current one in place.
     if (gid >= 0 && (setgroups(0, nullptr) != 0 || setresgid(gid_t(gid), gid_t(gid), gid_t(gid)) != 0))
@@ -98,7 +140,7 @@
 
 // Indexed by the step number from the status pipe; steps start at 1.
 const char* const STEPS[] = {"", "cannot enter the namespace", "cannot take the terminal", "cannot change the user",
-                             "cannot start the program"};
+                             "cannot start the program", "cannot set up the standard streams"};
 
 }  // namespace
 
@@ -111,30 +153,33 @@
         return std::unique_ptr<NfuProcess>();
     };
     std::unique_ptr<NfuProcess> process(new NfuProcess);
-    const int netnsFd = open(nfulab::NetnsPath(netns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (netnsFd < 0)
+    const Descriptor netnsFd(open(nfulab::NetnsPath(netns).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!netnsFd.Valid())
         return failWith("cannot open namespace " + netns + ": " + std::strerror(errno));
     char outTemplate[] = "/tmp/nfu-cli-stdout-XXXXXX";
     char errTemplate[] = "/tmp/nfu-cli-stderr-XXXXXX";
-    const int stdoutFd = mkostemp(outTemplate, O_CLOEXEC);
-    const int stderrFd = mkostemp(errTemplate, O_CLOEXEC);
+    const Descriptor stdoutFd(mkostemp(outTemplate, O_CLOEXEC));
+    const Descriptor stderrFd(mkostemp(errTemplate, O_CLOEXEC));
     // mkostemp has put the real names into the templates. They are stored at once, so that the
     // destructor also removes the files when a later step fails.
     process->m_StdoutPath = outTemplate;
     process->m_StderrPath = errTemplate;
-    int terminal = -1;
+    // The program's side of the pseudo-terminal; stays empty when none is wanted.
+    Descriptor terminal;
     if (options.terminal) {
         // A fixed size of 40 rows by 160 columns, so that the output does not depend on the
         // terminal the test runs in.
         winsize size = {};
         size.ws_row = 40;
         size.ws_col = 160;
-        if (openpty(&process->m_Terminal, &terminal, nullptr, nullptr, &size) != 0)
+        int programSide = -1;
+        if (openpty(&process->m_Terminal, &programSide, nullptr, nullptr, &size) != 0)
             return failWith(std::string("openpty: ") + std::strerror(errno));
+        terminal.Reset(programSide);
         // openpty cannot set this flag itself; without it the program would inherit both ends
         // besides its standard streams.
         fcntl(process->m_Terminal, F_SETFD, FD_CLOEXEC);
-        fcntl(terminal, F_SETFD, FD_CLOEXEC);
+        fcntl(terminal.Get(), F_SETFD, FD_CLOEXEC);
     }
 
     std::vector<std::string> args = argv;
@@ -150,37 +195,34 @@
     // another thread held at that moment.
     std::vector<char*> argp = Pointers(args), envp = Pointers(env);
     int status[2];
-    if (stdoutFd < 0 || stderrFd < 0 || pipe2(status, O_CLOEXEC) != 0)
+    if (!stdoutFd.Valid() || !stderrFd.Valid() || pipe2(status, O_CLOEXEC) != 0)
         return failWith(std::string("cannot prepare the program's files: ") + std::strerror(errno));
+    Descriptor statusRead(status[0]);
+    Descriptor statusWrite(status[1]);
 
     const pid_t pid = fork();
+    // Checked before any other call can change errno.
+    if (pid < 0)
+        return failWith(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
-        close(status[0]);
-        RunChild(netnsFd, stdoutFd, stderrFd, terminal, options.uid, options.gid, status[1], argp.data(),
-                 envp.data());
+        statusRead.Reset();
+        // Does not return, so the child never runs the destructors of the objects above.
+        RunChild(netnsFd.Get(), stdoutFd.Get(), stderrFd.Get(), terminal.Get(), options.uid, options.gid,
+                 statusWrite.Get(), argp.data(), envp.data());
     }
     // While the parent kept its own write end open, the read below would never see the end of the
     // pipe.
-    close(status[1]);
-    close(netnsFd);
-    close(stdoutFd);
-    close(stderrFd);
+    statusWrite.Reset();
     // The program must be the one to hold this side, or reading the other would not report its
     // end.
-    if (terminal >= 0)
-        close(terminal);
-    if (pid < 0) {
-        close(status[0]);
-        return failWith(std::string("fork: ") + std::strerror(errno));
-    }
+    terminal.Reset();
     process->m_Pid = pid;
     int report[2] = {0, 0};
     ssize_t n;
     // Blocks until the exec closes the pipe, which gives 0, or the child reports a failed step; a
     // read broken off by a signal is repeated.
-    while ((n = read(status[0], report, sizeof report)) < 0 && errno == EINTR) {
-    }
-    close(status[0]);
+    while ((n = read(statusRead.Get(), report, sizeof report)) < 0 && errno == EINTR) {
+    }
     if (n > 0) {
         // The child exits right after its report; this collects it, so no zombie is left.
         process->Wait(5000);
